HostMalloc and HostRealloc each carry their own copy of the retry loop, and the meaning of the mode argument is spread over both loops and the function that reports the failure. To learn what mode 2 does, a reader has to look in three places. The result codes 0, 1 and 2 are bare numbers throughout. Please rewrite this so that the meaning of a mode can be read and changed in one place, the wrappers share their retry behaviour, and the result codes have names. Callers must get the same results, reports and retries as today.

The part of this code that is hard to work on is what happens after an allocation fails. HostMalloc and HostRealloc both run an endless loop that makes one attempt, returns the block if there is one, returns null for mode 2, and otherwise asks reportAllocationFailure whether to go round again. The two loops differ only in the attempt itself. Any new rule about failure that is decided in the loops, as mode 2 is, has to be written twice and kept in step by hand.

The mode argument is the second half of the problem. Mode 2 is decided in the loops, before reportAllocationFailure is called, and that function needs a comment to say that mode 2 never arrives. Inside it, mode is tested four times: twice to choose the code, once next to the check for ignored errors, and once more for the flags, with the return value as yet another test on top. No single line says what mode 0 means, so a reader has to evaluate each expression and combine the answers.

The result codes have a milder form of the same trouble. The malloc-backed operations return 0 or 2, the Mem_ calls return 1 for a null argument or a missing operation, and Mem_realloc turns any failure into 2. These are bare literals, and they sit close to modes that are also written as 0, 1 and 2. In HostMalloc, a comparison of a result with 0 stands directly above a comparison of mode with 2, although the two numbers belong to unrelated sets.

I want each mode described once, as data. A small struct, FailurePolicy, says whether to report, with which code and flags, and whether to retry. The function failurePolicyFor maps a mode to such a value with a switch. Mode 0 gives E_MEMORY with REPORT_FATAL | REPORT_OK and a retry. Mode 1 gives E_MEMORY with REPORT_FATAL and no retry. Mode 2 reports nothing and does not retry, and any other value gives E_INTERNAL_ERROR with REPORT_FATAL and a retry.

The flags deserve a check, because the present code passes 3 for mode 0 and 1 for the rest. The report header defines REPORT_FATAL as 1 and REPORT_OK as 2, so the combination is 3 and REPORT_FATAL alone is 1. host_error therefore receives the same numbers as before, and the call now says which buttons it asks for.

With the policy in hand, reportAllocationFailure no longer needs to know about modes. It returns false at once when the policy reports nothing, which takes over the early return for mode 2. It then handles the ignored code, calls host_error, and returns the retry field. The loop moves into a template, allocateOrReport, which takes the mode and a callable that makes one attempt and returns a block or null. Each wrapper keeps only its size adjustment and its attempt.

I considered giving the modes an enum and leaving the loops alone. That would make the comparisons easier to read, but the rule for mode 2 would still live in two loops, and the other rules would still be scattered over several expressions. I also considered one common function with a flag that selects between allocating and resizing. The two attempts start from different pointers and call different Mem_ functions, so the flag would only move the branching. A callable keeps that difference in the wrapper it belongs to.

The ignored-error branch needs the most care. Today it is taken when the code is ignored and mode is not 1, because a retry without a visible report would spin for ever. The condition that matters is the retry, so I test policy.retry together with host_error_is_ignored. For modes 0, 1 and the ones that fall to the default, policy.retry is true exactly when mode is not 1, and mode 2 has already left the function. With E_MEMORY ignored, mode 0 still ends in CSMexit(1), and mode 1 still goes on to host_error and returns null.

Take HostMalloc(64, 0) when the first attempt fails and the second succeeds. At present the code becomes E_MEMORY, host_error is called with flags 3, the function returns true because 0 is not 1, and the second attempt supplies the block. Under the new lines the policy for 0 holds E_MEMORY, flags 3 and a retry, so one report is followed by a second attempt and the same block. For HostMalloc(64, 2) the present loop returns null straight after the failed attempt. The new one gets a policy with report set to false and also returns null, with no call to host_error.

HostRealloc has a trap that the shared loop must not spoil. Mem_realloc sets the caller's pointer to null when it fails, so every attempt has to begin with a fresh copy of block. If p were declared outside the callable, the second attempt would pass null and lose the old contents. I therefore declare p inside the lambda, which captures block by value, and keep the comment that explains why. Suppose block is at address A and the first of two attempts fails in mode 0: p becomes null, the report is made, and the next attempt starts from A again, as it does now.

The callable also has to honour both halves of the present success test, which requires a result of 0 and a non-null pointer. The lambda returns p when the result is kMemOk and null otherwise, and allocateOrReport accepts only a non-null pointer. A pool operation that reports success without supplying a block is therefore still treated as a failure. I look up the policy only after a failed attempt, so a successful allocation does no extra work.

For the result codes I choose kMemOk, kMemRefused and kMemExhausted, with the values 0, 1 and 2 that the memory header documents. They are private constants in the unnamed namespace, because the header does not change and callers probably go on comparing with plain numbers; several of them test for != 0. Mem_realloc keeps folding every failure of the operation into the out-of-memory code, and Mem_free keeps ignoring what release returns. Changing either would alter results, which is a separate question.

Callers depend on the differences between the modes. The command line code resizes its argument vector with mode 0, the ini section code uses mode 1, and the registry store asks for mode 2 and gets null without a report. Since the mode stays an int in the signatures, and unknown values still reach the E_INTERNAL_ERROR case, none of them has to change.

A test should pin down the table of modes with a pool whose operations fail a set number of times and a sink that records the reports. For mode 0 it should expect one report of E_MEMORY with flags 3 per failure and then a block. For mode 1 it should expect one report with flags 1 and null, for mode 2 no report and null, and for mode 7, for example, E_INTERNAL_ERROR with flags 1 and a retry. The same cases should run through HostRealloc, with a check that the retry receives the original block. The ignored-code case can be observed only up to CSMexit, since std::exit follows if CSMexit returns, so it probably needs a death test.

@@ -22,44 +22,78 @@
 MemPoolDescriptor g_pool1;
 MemPoolDescriptor g_pool2;
 
+// Results of the pool operations and the Mem_ calls; the values are those platform/memory.h lists.
+constexpr int32_t kMemOk = 0;
+constexpr int32_t kMemRefused = 1; // bad argument or unusable pool
+constexpr int32_t kMemExhausted = 2;
+
 const MemCallTable kMemTable = {Mem_alloc, Mem_realloc, Mem_free, Mem_allocZeroed};
 
 int32_t MemMallocAlloc(MemPoolDescriptor *, size_t size, void **out) {
     *out = std::malloc(size);
-    return *out ? 0 : 2;
+    return *out ? kMemOk : kMemExhausted;
 }
 
 int32_t MemMallocAllocZeroed(MemPoolDescriptor *, size_t size, void **out) {
     *out = std::calloc(1, size);
-    return *out ? 0 : 2;
+    return *out ? kMemOk : kMemExhausted;
 }
 
 int32_t MemMallocRealloc(MemPoolDescriptor *, size_t size, void **inout) {
     // On failure the old block stays valid and *inout still points to it.
     void *p = std::realloc(*inout, size);
-    if (!p) return 2;
+    if (!p) return kMemExhausted;
     *inout = p;
-    return 0;
+    return kMemOk;
 }
 
 int32_t MemMallocFree(MemPoolDescriptor *, void *block) {
     std::free(block);
-    return 0;
+    return kMemOk;
 }
 
-// What a failed wrapper allocation does for a mode: true means try again.
-bool reportAllocationFailure(int mode) {
-    // Mode 1 reports once and gives up; the other modes that get here report and then retry. Mode
-    // 2 never arrives, as the callers return null first.
-    int code = (mode == 0 || mode == 1) ? E_MEMORY : E_INTERNAL_ERROR;
-    if (host_error_is_ignored(code) && mode != 1) {
+// How the wrappers answer a failed allocation.
+struct FailurePolicy {
+    bool report; // whether to call host_error; code and flags count only then
+    int code;
+    int flags;
+    bool retry; // whether to try again once the report returns
+};
+
+// The one place that gives the modes of HostMalloc and HostRealloc their meaning.
+FailurePolicy failurePolicyFor(int mode) {
+    switch (mode) {
+    case 0: // the user may quit or go on, and going on tries again
+        return {true, E_MEMORY, REPORT_FATAL | REPORT_OK, true};
+    case 1: // reported once, then given up
+        return {true, E_MEMORY, REPORT_FATAL, false};
+    case 2: // the caller deals with the null itself
+        return {false, 0, 0, false};
+    default:
+        return {true, E_INTERNAL_ERROR, REPORT_FATAL, true};
+    }
+}
+
+// Makes the report the policy asks for. True means try again.
+bool reportAllocationFailure(const FailurePolicy &policy) {
+    if (!policy.report) return false;
+    if (policy.retry && host_error_is_ignored(policy.code)) {
         // Retrying without asking anybody would spin for ever.
         CSMexit(1);
         // Reached only if CSMexit returns.
         std::exit(1);
     }
-    host_error(code, mode == 0 ? 3 : 1, nullptr, nullptr);
-    return mode != 1;
+    host_error(policy.code, policy.flags, nullptr, nullptr);
+    return policy.retry;
+}
+
+// Repeats the attempt, which returns a block or null, until it succeeds or the mode gives up.
+template <typename Attempt>
+void *allocateOrReport(int mode, Attempt attempt) {
+    for (;;) {
+        if (void *p = attempt()) return p;
+        if (!reportAllocationFailure(failurePolicyFor(mode))) return nullptr;
+    }
 }
 
 } // namespace
@@ -72,7 +106,7 @@
     d->reallocate = MemMallocRealloc;
     d->release = MemMallocFree;
     d->allocateZeroed = MemMallocAllocZeroed;
-    return 0;
+    return kMemOk;
 }
 
 int32_t MemPoolInit(MemPoolHandle, MemPoolDescriptor *descriptor) { return MemMallocInit(descriptor); }
@@ -82,16 +116,16 @@
 int32_t Mem_initialize(MemPoolInitFn initFn) {
     std::memset(&g_pool1, 0, sizeof g_pool1);
     std::memset(&g_pool2, 0, sizeof g_pool2);
-    if (!initFn) return 1;
+    if (!initFn) return kMemRefused;
     initFn(MEM_POOL_DEFAULT, &g_pool1);
     initFn(MEM_POOL_SECOND, &g_pool2);
-    return 0;
+    return kMemOk;
 }
 
 int32_t Mem_load(const MemCallTable **out) {
     if (out) *out = &kMemTable;
     Mem_initialize(MemPoolInit);
-    return 0;
+    return kMemOk;
 }
 
 // Any handle other than the two constants is taken as the address of a descriptor.
@@ -102,63 +136,59 @@
 }
 
 int32_t Mem_alloc(MemPoolHandle pool, size_t size, void **out) {
-    if (!out) return 1;
+    if (!out) return kMemRefused;
     *out = nullptr;
     MemPoolDescriptor *d = MemPoolFromHnd(pool);
-    if (!d || !d->allocate) return 1;
+    if (!d || !d->allocate) return kMemRefused;
     return d->allocate(d, size, out);
 }
 
 int32_t Mem_allocZeroed(MemPoolHandle pool, size_t size, void **out) {
-    if (!out) return 1;
+    if (!out) return kMemRefused;
     *out = nullptr;
     MemPoolDescriptor *d = MemPoolFromHnd(pool);
-    if (!d || !d->allocateZeroed) return 1;
+    if (!d || !d->allocateZeroed) return kMemRefused;
     return d->allocateZeroed(d, size, out);
 }
 
 int32_t Mem_realloc(MemPoolHandle pool, size_t size, void **inout) {
-    if (!inout) return 1;
+    if (!inout) return kMemRefused;
     MemPoolDescriptor *d = MemPoolFromHnd(pool);
-    if (!d || !d->reallocate) return 1;
+    if (!d || !d->reallocate) return kMemRefused;
     // The caller's pointer is nulled although the C library's realloc leaves the old block
     // allocated, so a caller that wants to go on using or free it must hold a second copy.
-    if (d->reallocate(d, size, inout) != 0) {
+    if (d->reallocate(d, size, inout) != kMemOk) {
         *inout = nullptr;
-        return 2;
+        return kMemExhausted;
     }
-    return 0;
+    return kMemOk;
 }
 
 int32_t Mem_free(MemPoolHandle pool, void *block) {
     MemPoolDescriptor *d = MemPoolFromHnd(pool);
-    if (!d || !d->release) return 1;
+    if (!d || !d->release) return kMemRefused;
     d->release(d, block);
-    return 0;
+    return kMemOk;
 }
 
 void *HostMalloc(size_t size, int mode) {
     // A request for 0 bytes may yield null, which would look like a failure; 1 byte avoids that.
     if (size == 0) size = 1;
-    for (;;) {
+    return allocateOrReport(mode, [=] {
         void *p = nullptr;
-        if (Mem_allocZeroed(MEM_POOL_DEFAULT, size, &p) == 0 && p) return p;
-        if (mode == 2) return nullptr;
-        if (!reportAllocationFailure(mode)) return nullptr;
-    }
+        return Mem_allocZeroed(MEM_POOL_DEFAULT, size, &p) == kMemOk ? p : nullptr;
+    });
 }
 
 void *HostRealloc(void *block, size_t size, int mode) {
     if (size == 0) size = 1;
-    for (;;) {
-        // Each round starts from a fresh copy, since a failed Mem_realloc nulls p while block is
+    return allocateOrReport(mode, [=] {
+        // Each attempt starts from a fresh copy, since a failed Mem_realloc nulls p while block is
         // still needed for the retry. Bytes gained by growing are not zeroed, unlike those from
         // HostMalloc.
         void *p = block;
-        if (Mem_realloc(MEM_POOL_DEFAULT, size, &p) == 0 && p) return p;
-        if (mode == 2) return nullptr;
-        if (!reportAllocationFailure(mode)) return nullptr;
-    }
+        return Mem_realloc(MEM_POOL_DEFAULT, size, &p) == kMemOk ? p : nullptr;
+    });
 }
 
 void HostFree(void *block) {
